Voices whose rate differs from the output rate are always resampled with linear interpolation. That smooths the edges of low-rate effects, and there is no way to turn it off. Please let users choose sample-and-hold resampling by setting the environment variable KORVEL_AUDIO_RESAMPLE to "hold", so that each output frame repeats the ring frame the play cursor is in and low-rate sounds keep their hard, bright character. When the variable is unset or has any other value, output must stay exactly as it is today. Reading the variable once, at the first mix, is enough.

MixOne walks a voice's ring with a 32.32 phase. The upper half of the phase gives the frame index f, and the lower half gives the fraction. Whenever the fraction is not zero, the loop reads a second frame and passes both through Lerp before the gains are applied. The fraction is the only condition on that step, so any voice whose step is not a whole number of frames is interpolated, and nothing outside the loop can prevent it.

Linear interpolation is a sensible default, but it also acts as a gentle low-pass filter. A step in an 8-bit or 11025 Hz effect turns into a ramp over several output frames, and the effect loses some of its bite. Some listeners prefer the harder sound of a mixer that simply repeats frames. That is a matter of taste, so it belongs in an option and not in a new default.

A concrete case shows the difference. Take a mono voice at 22050 Hz with gains of 65536, starting at phase 0, whose first three frames hold the 16-bit values 0, 1000 and 0. The device mixes at 44100 Hz, so the step is 2^31, half a ring frame per output frame. Today the first five output frames carry 0, 500, 1000, 500 and 0, because every second one has a fraction of 2^31 and gets the midpoint. With hold selected they carry 0, 0, 1000, 1000 and 0. The 500s disappear and the edges stay vertical.

The ring's end is the other case worth working through. Suppose the last frame is 800, frame 0 is -800 and the fraction is again 2^31. A looping voice today takes frame 0 as its partner and produces 0, while a voice that does not loop takes the same frame as its partner and produces 800. With hold selected both produce 800, because no partner is read at all. The wrap rule for next therefore matters only to interpolation, so I move it, its comment and the fraction inside the interpolating branch.

I considered rounding to the nearest frame instead of always using frame f. Rounding would centre the repeated frames better, but it would still need the next frame for fractions of one half or more, and so it would still need the wrap rule. Using frame f is simpler and never reads past the play cursor's own frame. That fits the device's documented position contract, which says the mixer reads nothing ahead of the play cursor. The cost is a delay of about half a ring frame compared with rounding, which I accept. I call the value "hold" because "nearest" would describe the behaviour wrongly.

A setting per voice would be more flexible, but it would need a new field in MixVoice and a setter on the device, and so a wider interface. The preference is about the whole output and not about one sound, so a process-wide switch is enough. The sound device already uses an environment variable, KORVEL_AUDIO_DUMP, for the headless recorder's dump file, so KORVEL_AUDIO_RESAMPLE follows an existing naming pattern and leaves every function signature in the header alone.

MixVoices runs from the audio callback, so I don't want to query the environment for every buffer. A function-local static const in MixVoices reads it at the first mix and keeps the answer. Its initialisation is thread-safe in C++, and later calls only check that it has already happened. The consequence is that changing the variable after the first mix has no effect, which is acceptable for a setting that users give when they start the program.

Inside the loop I prefer a compile-time choice to a test per frame. MixOne is already a template over sample width and channel count, so the resampling mode becomes a third parameter, and an if constexpr around the interpolation block removes it entirely from the hold version. The linear version keeps the same arithmetic: the zero-fraction shortcut, the partner rule and both Lerp calls are unchanged. Only the place where fraction and next are declared changes, and neither value is used outside that block.

The extra parameter has to pass through the dispatch. MixByChannels gets it as a second template parameter. The switch over format.bits currently sits in MixVoices, and writing it out twice, once per mode, would be clumsy. I move it into a small template, MixByWidth, which keeps the same four widths with 32 bits as the default branch. MixVoices then makes a single two-way choice per voice and chunk.

Parsing stays strict and quiet. Only the exact text "hold" selects the new mode. An unset variable, an empty one, "linear" or a misspelling all give linear interpolation, so a bad setting can never stop the sound. The weakness is that a typo goes unnoticed. The comment beside the parser states the rule, and I think that is enough for an optional preference.

Several things do not depend on the mode. The phase advance, the wrap for looping voices and the stop for the others come after the sample is chosen, so cursors move identically either way. Silent voices leave the per-voice loop before the dispatch and are not affected. A voice at 44100 Hz that starts on a whole frame has a step of exactly one frame and a zero fraction throughout, so it sounds the same in both modes.

The existing mixer tests call MixVoices directly and probably run without the variable, so they keep exercising the linear path. A new test for hold has to set the variable before the first mix in its process, which means a separate test binary or a child process. It should pin the 0, 0, 1000, 1000, 0 sequence, check the last frame of a looping and a non-looping ring, and compare the final phase with that of a linear run. Another case should confirm that an unknown value still gives the 500s.

@@ -1,8 +1,10 @@
-// Our own mixer: fixed-point resampling with linear interpolation, millibel gains, 16-bit stereo.
+// Our own mixer: fixed-point resampling with linear interpolation (or, on request, sample and
+// hold), millibel gains, 16-bit stereo.
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvel::platform {
@@ -38,9 +40,22 @@
   return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> 32);
 }
 
+// How a voice gets a value for a phase between two ring frames.
+enum class Resampling {
+  kLinear,  // interpolates between the frame at the phase and the one after it
+  kHold,    // repeats the frame at the phase; low-rate voices keep their hard edges
+};
+
+// KORVEL_AUDIO_RESAMPLE=hold selects sample and hold; unset or any other value means linear.
+Resampling ResamplingFromEnvironment() {
+  const char* value = std::getenv("KORVEL_AUDIO_RESAMPLE");
+  if (value != nullptr && std::strcmp(value, "hold") == 0) return Resampling::kHold;
+  return Resampling::kLinear;
+}
+
 // Adds one voice into the 64-bit accumulators (left, right interleaved; Q40 of 16-bit scale:
 // samples at 24-bit scale times Q16 gains).
-template <int kBytes, int kChannels>
+template <int kBytes, int kChannels, Resampling kResampling>
 void MixOne(MixVoice* v, int64_t* acc, uint32_t frames) {
   const uint8_t* ring = v->ring.data();
   const uint32_t block = v->format.block_align;
@@ -50,19 +65,22 @@
   uint64_t phase = v->phase;
   for (uint32_t i = 0; i < frames; ++i) {
     const uint32_t f = static_cast<uint32_t>(phase >> 32);
-    const uint32_t fraction = static_cast<uint32_t>(phase);
-    uint32_t next = f + 1;
-    // At the last frame, the interpolation partner is frame 0 when looping and otherwise the same
-    // frame, so nothing past the ring is read.
-    if (next == v->frames) next = v->looping ? 0 : f;
     const uint8_t* a = ring + static_cast<size_t>(f) * block;
     int32_t left = ReadSample<kBytes>(a);
     int32_t right = kChannels == 2 ? ReadSample<kBytes>(a + kBytes) : left;
-    // With a zero fraction the frame is used as is, and the next frame is never read.
-    if (fraction != 0) {
-      const uint8_t* b = ring + static_cast<size_t>(next) * block;
-      left = Lerp(left, ReadSample<kBytes>(b), fraction);
-      right = kChannels == 2 ? Lerp(right, ReadSample<kBytes>(b + kBytes), fraction) : left;
+    // Sample and hold uses frame f whatever the fraction is.
+    if constexpr (kResampling == Resampling::kLinear) {
+      const uint32_t fraction = static_cast<uint32_t>(phase);
+      // With a zero fraction the frame is used as is, and the next frame is never read.
+      if (fraction != 0) {
+        uint32_t next = f + 1;
+        // At the last frame, the interpolation partner is frame 0 when looping and otherwise the
+        // same frame, so nothing past the ring is read.
+        if (next == v->frames) next = v->looping ? 0 : f;
+        const uint8_t* b = ring + static_cast<size_t>(next) * block;
+        left = Lerp(left, ReadSample<kBytes>(b), fraction);
+        right = kChannels == 2 ? Lerp(right, ReadSample<kBytes>(b + kBytes), fraction) : left;
+      }
     }
     // A 24-bit-scale sample times a Q16 gain carries 24 fraction bits over 16-bit scale; the
     // output stage removes them.
@@ -86,12 +104,23 @@
   v->phase = phase;
 }
 
-template <int kBytes>
+template <int kBytes, Resampling kResampling>
 void MixByChannels(MixVoice* v, int64_t* acc, uint32_t frames) {
   if (v->format.channels == 2) {
-    MixOne<kBytes, 2>(v, acc, frames);
+    MixOne<kBytes, 2, kResampling>(v, acc, frames);
   } else {
-    MixOne<kBytes, 1>(v, acc, frames);
+    MixOne<kBytes, 1, kResampling>(v, acc, frames);
+  }
+}
+
+template <Resampling kResampling>
+void MixByWidth(MixVoice* v, int64_t* acc, uint32_t frames) {
+  switch (v->format.bits) {
+    case 8: MixByChannels<1, kResampling>(v, acc, frames); break;
+    case 16: MixByChannels<2, kResampling>(v, acc, frames); break;
+    case 24: MixByChannels<3, kResampling>(v, acc, frames); break;
+    // The default branch covers 32 bits, the only width VoiceFormatAccepted leaves.
+    default: MixByChannels<4, kResampling>(v, acc, frames); break;
   }
 }
 
@@ -149,6 +178,8 @@
 }
 
 void MixVoices(MixVoice* const* voices, size_t count, int16_t* out, uint32_t frames) {
+  // Read once, at the first mix; the audio callback does not query the environment again.
+  static const Resampling resampling = ResamplingFromEnvironment();
   constexpr uint32_t kChunk = 1024;
   // The accumulators live on the stack, so output is mixed in chunks of at most 1024 frames.
   int64_t acc[2 * kChunk];
@@ -172,12 +203,10 @@
         }
         continue;
       }
-      switch (v->format.bits) {
-        case 8: MixByChannels<1>(v, acc, n); break;
-        case 16: MixByChannels<2>(v, acc, n); break;
-        case 24: MixByChannels<3>(v, acc, n); break;
-        // The default branch covers 32 bits, the only width VoiceFormatAccepted leaves.
-        default: MixByChannels<4>(v, acc, n); break;
+      if (resampling == Resampling::kHold) {
+        MixByWidth<Resampling::kHold>(v, acc, n);
+      } else {
+        MixByWidth<Resampling::kLinear>(v, acc, n);
       }
     }
     int16_t* o = out + 2 * static_cast<size_t>(done);
